The end-to-end EEPROM test only parses the file saved from a read. It never writes that file to a chip, so a backup that cannot be restored could go unnoticed. Cover saving a full 512-byte read and restoring it to a blanked EEPROM, on each write path.

The existing test ends by comparing the bytes parsed from the saved read with the expected contents. That shows the file is well formed, but the program itself never opens it and writes it to a chip. The size matters too: the block routine sends a 128-byte block only where the image gives all of its bytes, and writes the rest one by one. The avr-gcc program's EEPROM data is probably shorter than one block, so `BitBtn1Blocks` probably never sends a real block today. A full 512-byte image gives four.

I add a second parameterised test, so `BitBtn1Blocks`, `BitBtn1Bytes` and `MenuItem` all run it without new entries in the suite. It uses two simulator runs on the same state folder. The first reads and saves the EEPROM. Its scope then ends, which stops the simulator, and only after that do I overwrite `eeprom.bin` with 0xFF. The second run opens the saved file and writes it. Restoring within a single run would be shorter, but the chip would still hold all of the right bytes, so a skipped write could pass. Building Intel HEX text by hand would also avoid the first run, but it would not exercise the program's own save.

The starting contents need care. With `i % 251`, address 0 holds 0 and address 256 holds 5, so a block sent to the wrong place changes the result. A single repeated value would hide that. The largest value is 250, so no byte equals the blank 0xFF, and any address left unwritten shows up in the comparison.

At present, address 300 of a saved read is only checked after parsing. In the new test that address starts as 49, becomes 0xFF when the EEPROM is blanked, and must be 49 again after the restore. The final check compares the simulator's saved memory with all 512 original bytes. The opening comment also needs to mention the restore.

@@ -1,5 +1,6 @@
 // An avr-gcc program's EEPROM data (.eep) written, verified and read back through the real
-// TComPort and orovorirur-sim on a pseudo-terminal, by the menu item and by BitBtn1 on both paths.
+// TComPort and orovorirur-sim on a pseudo-terminal, by the menu item and by BitBtn1 on both paths;
+// and a saved read of the whole EEPROM restored to a blanked one in the same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,30 @@
   EXPECT_EQ(std::string(saved.Data.begin(), saved.Data.end()), expected);
 }
 
+TEST_P(EepromEndToEndTest, SavedReadRestoresABlankedEeprom) {
+  // Every 128-byte block differs from the others, and no byte is the blank 0xFF.
+  std::string held(512, '\0');
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>(i % 251);
+  std::ofstream(dir / "state" / "eeprom.bin", std::ios::binary) << held;
+  std::vector<std::string> args{"--state", (dir / "state").string()};
+  if (!GetParam().blocks) args.push_back("--no-block-support");
+  {
+    FormAgainstSim backup(args);
+    ASSERT_TRUE(backup.SimStarted());
+    backup.Run(backup.form().ReadEeprom1);
+    backup.dialogs.save_files = {(dir / "backup.eep").string()};
+    backup.Run(backup.form().SaveEepromRead1);
+  }
+  std::ofstream(dir / "state" / "eeprom.bin", std::ios::binary) << std::string(512, '\xFF');
+  FormAgainstSim restore(args);
+  ASSERT_TRUE(restore.SimStarted());
+  restore.dialogs.open_files = {(dir / "backup.eep").string()};
+  restore.Run(restore.form().OpenEepromFile1);
+  restore.Run(GetParam().menuItem ? restore.form().WriteEeprom1 : restore.form().BitBtn1);
+  restore.Stop();
+  EXPECT_EQ(FileContents(dir / "state" / "eeprom.bin"), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EepromEndToEndTest,
                          ::testing::Values(Case{"BitBtn1Blocks", true, false},
                                            Case{"BitBtn1Bytes", false, false},
